A single `verify` of a device that differs ends with exit code 5, but the command itself names no differing field, neither as text nor in its JSON document. The help promises the first differing address and then each field that differs, and a series already reports this for each device. A single `verify` should do the same: list the differences as text after the result, and carry `first_difference` and `differences` in the JSON document, as a series does. The help should also mention differing addresses that no field shows. Exit codes, log lines and series output stay as they are.

The help describes a single `verify` as giving the first differing address and then each field that differs. In `verify_one`, `verify_reading_again` fills `first_difference`, but nothing reads that variable afterwards. The JSON document receives `verified` and `verify_reads`, and then `single.end(outcome)` finishes the command. `compare_records` is called when the device differs, but its result goes only to `log.line().differences`. Someone at the terminal therefore has to open the audit log to learn which setting is wrong, and without a log file the list is lost.

The series does this properly. When the tally is `kDiffers`, `VerifyWork::work` builds `done.details` from `differences_report` under a heading, sets `first_difference` and `differences` in `done.event`, and fills `done.audit.differences`. The single command lacks the first two of these three steps. The interface of `Command` also expects `run` to have told the user everything by the time it returns, and at present this path does not.

The smallest repair would copy the four reporting lines from the series into `verify_one`. I decide against that because the two functions already duplicate most of their work. Both turn `reads` into a retry count, both decide when `first_failure` is worth logging, and both log the record that was read back only when a comparison took place. Each writes these rules in its own form, and the missing report is the kind of gap that such duplication allows. A fourth shared rule in two copies would make the next gap more likely.

I therefore give both paths one description of a finished check. `DeviceCheck` holds the outcome, the first differing address, the number of reads and the first failure, and it answers whether the device differs, whether it was compared at all, and how it is tallied. `check_device` fills it through the same `verify_reading_again` call as today. `report_check` writes the JSON keys and the log values that every check has, and `report_differences` handles what only a differing device has.

The condition for a failed reading needs care, because the two functions phrase it differently. The series tests `done.tally == DeviceOutcome::kFailed`, while the single command tests that the outcome is neither ok nor `kExitDiffers`. The tally is `kFailed` in exactly that remaining case, so both conditions are the negation of `compared()`. `report_check` can use that one predicate, and no log line changes its `first_message` or its `record`.

The setup bytes are a real difference between the callers, so I keep it. The series judges the differences under `type_[0]` and `type_[1]`, while the single command takes `expected[kSetupByte1]` and `expected[kSetupByte2]` from the image. Both pairs probably describe the same fitting for an accepted device, but nothing is gained by relying on that. Each caller still calls `compare_records` with its own bytes and passes the result to `report_differences`.

The heading differs too. With a plan row the series says `Unterschiede (Vorlage und Plan -> Gerät):`, and otherwise `Unterschiede (Datei -> Gerät):`. A single device has no plan, so it always takes the second. I turn both headings into named constants, so that the single command and a series without a plan show the same text. The helper `indented` has to leave `VerifyWork`, because the shared report now needs it outside the class, and its body stays the same.

The order of the output matters in the single command. The JSON keys have to be in `document` before `single.end`, since that call tells the end together with the document. The text belongs after it, because the help puts the first address before the fields and `single.end` tells the outcome message. I therefore keep the exit code that `single.end` returns, print the details, and then return that code. If `single.end` returns another code, for example because the log line could not be written, that code still reaches the caller.

I print the details with `reporter.block`, which is meant for a report of several lines. Putting the list into `outcome.detail` looks tempting, but that field is the explanation of a failure and is broken to 80 columns on a terminal, which would spoil a report with one field per line. The text is also result rather than diagnosis, so standard output is the right place for it. I check `reporter.json()` explicitly, so that in JSON mode the list appears only inside the document.

Take a device whose record first differs at address 21, read successfully at the first attempt. Today `first_difference` becomes 21 and `reads` becomes 1, but the document gains only `verified: false` and `verify_reads: 1`, and the text ends with the outcome message. Afterwards the document also has `first_difference: 21` and a `differences` object with the sides `file` and `device`. In text mode the heading follows the outcome message, with each line of the report indented by two spaces. The exit code is 5 in both cases, provided the log can be written.

Now take a reading that fails on the line in all three attempts, with `reads` at 3. Today the logged retry count is 2, no record is logged, and the first failure is logged only if its message differs from the last one. The new code gives the same values, because `compared()` is false and `report_check` returns before it sets the record. `differs()` is false as well, so `details` stays empty, nothing extra is printed, and the document has no `differences` key.

The recognition of a returning device in the series has to stay ahead of the reporting. A device that differs from its own row but holds the record of a finished row returns with only `holds_done_row` set. I keep that early return directly behind the `check.differs()` test, so such a device still gets no outcome and no event, and its differences are never calculated. A device whose reading failed is still not checked against finished rows.

The help sentence also needs a small extension. `differences_report` lists more than fields: it adds addresses that differ although no field shows them. Two records can differ only there, and a technician who has been promised fields might take such a line for a mistake. I add that case to the sentence in the help and keep the statements about exit code 5 and about nothing being written to the device.

A test should run a single `verify` against a device with one changed field and expect exit code 5, the heading, and the field with both values on standard output after the outcome has been told. The same case with JSON output should find `first_difference` and `differences` in one document, with no report text beside it. An equal device and a failed reading should show neither key. For the series, the existing expectations should hold unchanged, including the plan heading and the silent return of a device that is already done.

@@ -2,7 +2,9 @@
 //
 // Verify reads the device and compares its configuration with the file, as
 // "Verifizieren" does; a series does it for one device after another, the
-// yearly check, each against the template or its row of the plan.
+// yearly check, each against the template or its row of the plan. Either way
+// a device that differs is told field by field, and its differences stand in
+// the JSON under "first_difference" and "differences".
 #include <cstring>
 #include <optional>
 #include <string>
@@ -40,8 +42,8 @@
     "\n"
     "Liest das Gerät und vergleicht seine Konfiguration mit der Datei, wie\n"
     "\"Verifizieren\" im Fenster: die erste abweichende Adresse, dann jedes Feld, das\n"
-    "abweicht (Datei -> Gerät). Exit-Code 5 bei einem Unterschied. Auf das Gerät\n"
-    "wird nichts geschrieben.\n"
+    "abweicht (Datei -> Gerät), und jede abweichende Adresse, die kein Feld zeigt.\n"
+    "Exit-Code 5 bei einem Unterschied. Auf das Gerät wird nichts geschrieben.\n"
     "\n"
     "Die jährliche Prüfung (--series):\n"
     "  Ein Gerät nach dem anderen wird gelesen und mit der Vorlage verglichen, mit\n"
@@ -71,6 +73,77 @@
     "  zavctl --port /dev/ttyUSB0 verify fahrzeug.toml --series --plan fahrzeuge.csv\n"
     "         --log pruefung-2027.jsonl\n";
 
+// The headings of the differences: what the device was compared with, then
+// the device.
+constexpr const char kFileToDevice[] = "Unterschiede (Datei -> Gerät):\n";
+constexpr const char kPlanToDevice[] = "Unterschiede (Vorlage und Plan -> Gerät):\n";
+
+// How the check of one device ended. The single verify and the series both
+// judge a device by this, so that they say the same of the same device.
+struct DeviceCheck {
+    Outcome outcome;
+    int first_difference = -1;  // the first differing address, -1 when there is none
+    int reads = 0;              // the readings tried
+    std::string first_failure;  // the message of the first reading that failed, or ""
+
+    bool differs() const { return outcome.exit_code == kExitDiffers; }
+    // Whether a whole record was read and compared, equal or not; otherwise
+    // the reading failed, and nothing is known of what the device holds.
+    bool compared() const { return outcome.ok() || differs(); }
+    DeviceOutcome tally() const {
+        if (outcome.ok()) return DeviceOutcome::kVerified;
+        return differs() ? DeviceOutcome::kDiffers : DeviceOutcome::kFailed;
+    }
+};
+
+// Reads the device and compares it with the record in device.state.image,
+// which the caller has put there; the record read stays in read_back.
+DeviceCheck check_device(DeviceLink& device, int retries, const Reporter& reporter) {
+    DeviceCheck check;
+    check.outcome = verify_reading_again(device, retries, reporter, check.first_difference, check.reads,
+                                         &check.first_failure);
+    return check;
+}
+
+// What every check leaves in the JSON (keys) and in the log (line).
+void report_check(const DeviceCheck& check, const DeviceLink& device, nlohmann::json& keys, AuditLine& line) {
+    keys["verified"] = check.outcome.ok();
+    keys["verify_reads"] = check.reads;
+    // Retries are readings after the first: 3 reads log 2, and 0 reads log 0.
+    line.retries = check.reads > 0 ? check.reads - 1 : 0;
+    if (!check.compared()) {
+        // The first failure is logged only when it is not already the final message.
+        if (check.first_failure != check.outcome.message) line.first_message = check.first_failure;
+        return;
+    }
+    line.record = record_array(device.state.read_back);
+}
+
+// Puts two spaces before each line and ends each line with a newline: "a\nb" becomes
+// "  a\n  b\n", and a trailing newline adds no empty line because the loop stops when begin
+// reaches the size.
+std::string indented(const std::string& lines) {
+    std::string text;
+    size_t begin = 0;
+    while (begin < lines.size()) {
+        size_t end = lines.find('\n', begin);
+        if (end == std::string::npos) end = lines.size();
+        text += "  " + lines.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return text;
+}
+
+// What a device that differs leaves besides: its differences in the JSON and
+// in the log. Returns them as text, indented under heading.
+std::string report_differences(const DeviceCheck& check, const RecordDifferences& differences, const char* heading,
+                               nlohmann::json& keys, AuditLine& line) {
+    keys["first_difference"] = check.first_difference;
+    keys["differences"] = differences_json(differences, "file", "device");
+    line.differences = logged_differences(differences);
+    return heading + indented(differences_report(differences));
+}
+
 // Each device of a series read and compared with its record: the yearly
 // check.
 class VerifyWork final : public PlannedWork {
@@ -87,20 +160,15 @@
     DeviceDone work(DeviceLink& device, const Identification&, DeviceTurn& turn) override {
         const uint8_t* expected = records_.record_for(turn.row);
         std::memcpy(device.state.image.bytes, expected, kRecordBytes);
-        int first_difference = -1;
-        int reads = 0;
         // The turn's own reporter is used when the series supplies one; otherwise the work's
         // reporter.
         const Reporter& reporter = turn.reporter != nullptr ? *turn.reporter : reporter_;
-        std::string first_failure;
-        // reads counts the readings tried, first_difference receives the first differing address,
-        // and first_failure the message of the first reading that failed.
-        const Outcome outcome = verify_reading_again(device, retries_, reporter, first_difference, reads, &first_failure);
+        const DeviceCheck check = check_device(device, retries_, reporter);
 
         DeviceDone done;
         // Only a difference can mean that the device is one already done; a failed reading is
         // never checked against done rows.
-        if (outcome.exit_code == kExitDiffers) {
+        if (check.differs()) {
             // Not this row's record, but maybe that of a row checked
             // already: then it is that row's device again. A verify
             // writes nothing, so that no other device can hold a record
@@ -113,37 +181,18 @@
                 return done;
             }
         }
-        done.outcome = outcome;
-        // For example, a reading that ends with kExitDiffers is tallied differs, and one that ends
-        // with a link failure is tallied failed.
-        done.tally = outcome.ok()                          ? DeviceOutcome::kVerified
-                     : outcome.exit_code == kExitDiffers ? DeviceOutcome::kDiffers
-                                                         : DeviceOutcome::kFailed;
-        done.event = {{"verified", outcome.ok()},
-                      {"verify_reads", reads},
-                      {"file", json_name(file_)},
-                      {"sha256", sha256_hex(expected, kRecordBytes)}};
+        done.outcome = check.outcome;
+        done.tally = check.tally();
+        done.event = {{"file", json_name(file_)}, {"sha256", sha256_hex(expected, kRecordBytes)}};
         done.audit.file = file_;
-        // Retries are readings after the first: 3 reads log 2, and 0 reads log 0.
-        done.audit.retries = reads > 0 ? reads - 1 : 0;
-        // The first failure is logged only when it is not already the final message.
-        if (done.tally == DeviceOutcome::kFailed && first_failure != outcome.message) {
-            done.audit.first_message = first_failure;
-        }
-        // The record the device held is logged for verified and differs; after a failed reading it
-        // is not logged.
-        if (done.tally != DeviceOutcome::kFailed) done.audit.record = record_array(device.state.read_back);
-        if (done.tally == DeviceOutcome::kDiffers) {
+        report_check(check, device, done.event, done.audit);
+        if (check.differs()) {
             // The differences are judged under the two setup bytes in type_, the series' type.
             const RecordDifferences differences = compare_records(expected, device.state.read_back, type_[0], type_[1]);
             // The heading depends on whether a plan row supplied values in addition to the
             // template.
-            done.details = std::string(turn.row != nullptr ? "Unterschiede (Vorlage und Plan -> Gerät):\n"
-                                                           : "Unterschiede (Datei -> Gerät):\n") +
-                           indented(differences_report(differences));
-            done.event["first_difference"] = first_difference;
-            done.event["differences"] = differences_json(differences, "file", "device");
-            done.audit.differences = logged_differences(differences);
+            const char* heading = turn.row != nullptr ? kPlanToDevice : kFileToDevice;
+            done.details = report_differences(check, differences, heading, done.event, done.audit);
         }
         return done;
     }
@@ -174,21 +223,6 @@
     bool row_record_held_by(DeviceOutcome tally) const override { return tally == DeviceOutcome::kVerified; }
 
 private:
-    // Puts two spaces before each line and ends each line with a newline: "a\nb" becomes "  a\n
-    // b\n", and a trailing newline adds no empty line because the loop stops when begin reaches
-    // the size.
-    static std::string indented(const std::string& lines) {
-        std::string text;
-        size_t begin = 0;
-        while (begin < lines.size()) {
-            size_t end = lines.find('\n', begin);
-            if (end == std::string::npos) end = lines.size();
-            text += "  " + lines.substr(begin, end - begin) + "\n";
-            begin = end + 1;
-        }
-        return text;
-    }
-
     const Reporter& reporter_;
     const std::string& file_;
     int retries_;
@@ -242,7 +276,8 @@
 };
 
 // Reads and checks the file, reaches the device, puts the file into its image, reads it back and
-// compares; each step that fails ends the command through single.end and is logged there.
+// compares; each step that fails ends the command through single.end and is logged there. The
+// fields of a device that differs are told after that end.
 int VerifyCommand::verify_one(const CommonOptions& common) {
     const Reporter reporter(common.json, common.quiet);
     ConfigurationSource checked;
@@ -261,34 +296,27 @@
     single.stamp_record();
     if (!outcome.ok()) return single.end(outcome);
 
-    int first_difference = -1;
-    int reads = 0;
-    std::string first_failure;
-    outcome = verify_reading_again(device, retries_, reporter, first_difference, reads, &first_failure);
+    const DeviceCheck check = check_device(device, retries_, reporter);
     single.stamp_record();
-    document["verified"] = outcome.ok();
-    document["verify_reads"] = reads;
     SingleLog& log = single.log();
-    log.line().retries = reads > 0 ? reads - 1 : 0;
-    // first_message is kept only for a failed reading that is not a difference, and only when it
-    // differs from the final message.
-    if (!outcome.ok() && outcome.exit_code != kExitDiffers && first_failure != outcome.message) {
-        log.line().first_message = first_failure;
-    }
-    // A difference also logs the record and calls succeed_as(kVerified), but finish logs that
-    // outcome as differs, because it is not ok and its code is kExitDiffers.
-    if (outcome.ok() || outcome.exit_code == kExitDiffers) {
-        log.line().record = record_array(device.state.read_back);
-        log.succeed_as(DeviceOutcome::kVerified);
-        if (!outcome.ok()) {
-            const uint8_t* expected = device.state.image.bytes;
-            // The setup bytes are read from the expected image itself at kSetupByte1 and
-            // kSetupByte2.
-            log.line().differences = logged_differences(
-                compare_records(expected, device.state.read_back, expected[kSetupByte1], expected[kSetupByte2]));
-        }
-    }
-    return single.end(outcome);
+    report_check(check, device, document, log.line());
+    // A difference also calls succeed_as(kVerified), but finish logs that outcome as differs,
+    // because it is not ok and its code is kExitDiffers.
+    if (check.compared()) log.succeed_as(DeviceOutcome::kVerified);
+    std::string details;
+    if (check.differs()) {
+        const uint8_t* expected = device.state.image.bytes;
+        // The setup bytes are read from the expected image itself at kSetupByte1 and
+        // kSetupByte2.
+        const RecordDifferences differences =
+            compare_records(expected, device.state.read_back, expected[kSetupByte1], expected[kSetupByte2]);
+        details = report_differences(check, differences, kFileToDevice, document, log.line());
+    }
+    // The end tells the first differing address, so the fields come after it; in JSON mode they
+    // are in the document already.
+    const int exit_code = single.end(check.outcome);
+    if (!details.empty() && !reporter.json()) reporter.block(details);
+    return exit_code;
 }
 
 // The file is read, the series started with its records, the log opened, and only then are devices
